The filter lane tests leave gaps in what they pin down. For cascades of up to three sections, the lanes run as designed are copies of one cascade, so a kernel that mixes up their results still passes. Such lanes are compared in one piece only, and cascades of one section, or long runs of single-sample pieces, are not held to bit equality. Please cover band-pass, designed and mixed lanes of one to six sections, side by side and cut into pieces, in both kernels, with lanes that can be told apart. A bit mismatch should also say where it starts.

FilterLanes promises that a lane computes exactly what it computes alone, whichever lanes run beside it and however the signal is cut into pieces. It also treats two kinds of lanes differently: band-pass lanes share a numerator and run all-pole sections, while other lanes run their sections as designed. The tests should therefore hold both kinds to the same promise, and at present they do so unevenly.

The clearest weakness is in the test that compares the fast kernels with the portable one. For designed lanes it starts every cascade with the sections of one wide-band filter at 48000 Hz, appends the lane's own band sections, and then calls `c.resize(sections)`. A wide-band filter has three sections, so for one, two or three sections nothing of the lane's own band survives the resize.

Take designed lanes with `sections` equal to 2. Lane 0 is meant to differ from lane 5 through bands 6 and 2, but both end up as the first two wide-band sections at 48000 Hz. If a fast kernel wrote lane 5's result into lane 0's place, `relativeError` would still be far below 1e-6 and the test would pass. In the mixed case the same holds among the odd lanes.

I fix this in how the cascades are built. Each lane gets a wide-band filter designed at a rate of its own, from 32000 Hz to 96000 Hz. In the same example, lane 0 now takes its two sections from the design at 32000 Hz and lane 5 from the one at 72000 Hz. The band edges are fixed in Hz or follow the rate in coarse steps, so their position relative to the rate differs, and so do the coefficients.

An alternative is to put the band's sections first and the wide band's after them. That makes the lanes differ, but a cascade of one to three sections would then consist of band-pass sections only, and would no longer take the path for designed lanes. Varying the sample rate keeps the wide-band sections in front and still tells the lanes apart. The sections run here on plain noise, so a rate that does not match the other lanes' means nothing to the kernel.

I do not want this premise to rest on a comment alone, because a later change of the band list could undo it silently. The comparison test therefore also expects any two of its portable lanes to differ by more than 1e-5 relative, ten times what the match between kernels tolerates. The closest cases are probably neighbouring wide-band rates with a single section, such as 48000 and 50000 Hz. If that section is the high-pass, I estimate a difference of about a thousandth over 3000 noise samples, which leaves a wide margin.

The second gap is the cutting into pieces. The kernel comparison feeds its signal with `{x.size()}`, so it always runs in one call. The earlier test does cut the signal, but its longest cascade starts at three sections, and its designs are probably mostly ordinary bands, which run as band-pass lanes in the fast kernel. Several designed lanes side by side, carrying their state from one call to the next, are therefore probably not held to bit equality there.

A separate test closes this. It goes through both kernels, the three kinds of lanes, one to six sections and one to eight lanes, and compares each lane bit for bit with the same cascade run alone in one piece. The group starts at cascade 0 and at cascade 5. Since 5 is odd, the mixed case also swaps which kind sits in the first lane. I keep it apart from the comparison between kernels because that one allows a tolerance and skips where the processor lacks AVX2 or FMA, while bit equality within a kernel holds on any processor.

Unequal lengths matter as well. Lanes run as designed may share a group although one is shorter, in which case the short one runs with identities after its own sections. The new test therefore runs each length above one twice: once with equal lanes, and once with lanes 1, 4 and 7 of the built set a section shorter. For `sections` equal to 6, `shortest` takes the values 5 and 6. For `sections` equal to 1 it takes only 1, so no cascade is ever empty, a case for which the header promises nothing.

The piece lengths deserve a closer look too. The present list begins 1, 2, 3, 700, so six samples arrive in short calls before a long one takes over. The numerator of a six-section band-pass lane reaches back twelve samples, which is more than those short calls cover. Feeding the signal sample by sample means that every input the numerator reaches back to comes from an earlier call. I add that cut to the existing test as well as to the new one, because longer cascades depend on it most.

The failure output also needs work once there are this many combinations. `sameBits` returns a bool from one `memcmp` over the whole lane, so a failure only says that it was false. If two lanes part at sample 6, just where the piece of 700 begins, that index points straight at the carried state. The new version returns an `AssertionResult` naming the first differing sample, both values and their difference. The difference is worth printing because two neighbouring floats usually look equal at the default stream precision.

The comparison stays as strict as before: it still goes through the bytes of each float, so a negative zero against a positive one counts as a mismatch, and different lengths still fail. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the existing call needs no change for this.

The cascade builder and the `Kind` enumeration move into the anonymous namespace so that both tests use the same lanes. The builder asks `BandFilter::design` again for each set, which is cheap because designs are kept for the process and a repeated request is a look-up. The new test uses 1000 samples, enough to go twice through the whole irregular list, whose lengths add up to 382, and well into it again. This keeps the many combinations affordable.

The tolerances of 1e-6 between the fast and the portable kernel, and between the portable kernel and the long double cascade, stay as they are. The new wide-band rates put the lower edge at a smaller fraction of the rate, down to 22.4 Hz at 96000 Hz, but in double precision this remains far from the level where rounding would show in a float output. What the tests should pin down is then complete for both kinds of lanes: the right values, in the right lane, independent of neighbours and of the cuts.

@@ -2,7 +2,8 @@
 // at whichever lane it runs, and however the signal is cut into pieces (the state carries from one piece to the
 // next; a piece may be shorter than the filter's cascade). Groups of one to eight lanes take different kernels
 // (few lanes run their sections side by side), so every group size is compared with the lane alone; and the
-// kernels of the processor are compared with the portable one for every count of sections and lanes.
+// kernels of the processor are compared with the portable one for every count of sections and lanes. Band-pass
+// lanes and lanes run as designed take different paths, so both kinds, and the two mixed, go through all of this.
 #include "library/dsp/BandFilter.h"
 #include "library/dsp/Bands.h"
 #include "library/dsp/FilterLanes.h"
@@ -48,9 +49,16 @@
     return out;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two lanes hold the same bits; if not, the message says where they part (a cut between two pieces, say).
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "first differs at sample " << i << ": " << a[i] << " against "
+                                                 << b[i] << ", by " << a[i] - b[i];
+    return ::testing::AssertionSuccess();
 }
 
 // x through a cascade as designed (transposed direct form II with b0), in long double.
@@ -84,10 +92,43 @@
     return std::sqrt(error / power);
 }
 
+// What a set of lanes consists of: band-pass lanes, lanes run as designed, or the two in turn.
+enum class Kind { BandPass, Designed, Mixed };
+
+const char* nameOf(Kind kind)
+{
+    return kind == Kind::BandPass ? "band-pass" : kind == Kind::Designed ? "designed" : "mixed";
+}
+
+// A cascade for each of the eight lanes, no two alike, of the given number of sections (every third one, from
+// lane 1 on, of `shortest` sections). Lane l: band l's first sections (each a band-pass one), or a wide band's
+// followed by band l's (as designed). The wide band has few sections, so each lane takes it at a sample rate of
+// its own: otherwise short cascades would be the same in every lane, and lanes mixed up would not show.
+std::vector<std::vector<Biquad>> differentCascades(Kind kind, std::size_t sections, std::size_t shortest)
+{
+    const int bands[FilterLanes::kLanes] = {6, 30, 9, 22, 38, 2, 43, 41};
+    const double wideRates_Hz[FilterLanes::kLanes] = {32000, 44100, 48000, 50000, 64000, 72000, 88200, 96000};
+    std::vector<std::vector<Biquad>> cascades;
+    for (std::size_t l = 0; l < FilterLanes::kLanes; ++l) {
+        std::vector<Biquad> c;
+        if (kind == Kind::Designed || (kind == Kind::Mixed && l % 2 == 1)) {
+            const BandFilter wideBand = *BandFilter::design(kWideBand, wideRates_Hz[l]);
+            const auto wide = wideBand.sections();
+            c.assign(wide.begin(), wide.end());
+        }
+        const BandFilter band = *BandFilter::design(bands[l], 48000);
+        const auto own = band.sections();
+        c.insert(c.end(), own.begin(), own.end());
+        c.resize(l % 3 == 1 ? shortest : sections);
+        cascades.push_back(std::move(c));
+    }
+    return cascades;
+}
+
 } // namespace
 
 // Cascades of three to six sections (a kernel per length), some lanes shorter than the others (they run with
-// identities after their own), at every lane position, whole and in pieces, in both kernels.
+// identities after their own), at every lane position, whole, in pieces and sample by sample, in both kernels.
 TEST(FilterLanes, EveryLaneGivesWhatItGivesAloneWhateverRunsBesideIt)
 {
     const double fs = 48000;
@@ -97,6 +138,7 @@
     const auto x = noise(2000, 3);
     const std::vector<std::size_t> whole = {x.size()};
     const std::vector<std::size_t> pieces = {1, 2, 3, 700, 5, 4, 64, 1, 13};
+    const std::vector<std::size_t> samples = {1}; // all a numerator reaches back to comes from earlier pieces
     for (bool portable : {false, true})
         for (std::size_t longest = 3; longest <= 6; ++longest) {
             usePortableFilterKernel(portable);
@@ -118,14 +160,52 @@
                         which.push_back((rotation + l) % designs.size());
                         lanes.push_back(cascades[which.back()]);
                     }
-                    for (const auto* cut : {&whole, &pieces}) {
+                    for (const auto* cut : {&whole, &pieces, &samples}) {
                         const auto out = runInPieces(lanes, x, *cut);
                         for (std::size_t l = 0; l < count; ++l)
                             EXPECT_TRUE(sameBits(out[l], alone[which[l]]))
-                                << "lane " << l << (cut == &whole ? " in one piece" : " in pieces");
+                                << "lane " << l
+                                << (cut == &whole ? " in one piece" : cut == &pieces ? " in pieces" : " by samples");
                     }
                 }
         }
+    usePortableFilterKernel(false);
+}
+
+// The same for every kind of lanes and every number of sections (1 to 6): groups of lanes run as designed, alone
+// and beside band-pass ones, carry their state from piece to piece as well. All lanes of one length, and some a
+// section shorter than the others; whole, sample by sample and in uneven pieces, in both kernels.
+TEST(FilterLanes, EveryKindOfLaneKeepsItsBitsBesideOthersAndInPieces)
+{
+    const auto x = noise(1000, 7);
+    const std::vector<std::vector<std::size_t>> cuts = {{x.size()}, {1}, {5, 1, 2, 300, 3, 64, 7}};
+    for (bool portable : {false, true}) {
+        usePortableFilterKernel(portable);
+        for (Kind kind : {Kind::BandPass, Kind::Designed, Kind::Mixed})
+            for (std::size_t sections = 1; sections <= FilterLanes::kMaxSections; ++sections)
+                for (std::size_t shortest = std::max<std::size_t>(sections, 2) - 1; shortest <= sections; ++shortest) {
+                    const auto cascades = differentCascades(kind, sections, shortest);
+                    std::vector<std::vector<float>> alone;
+                    for (const auto& c : cascades)
+                        alone.push_back(runInPieces({c}, x, cuts.front()).front());
+                    for (std::size_t count = 1; count <= FilterLanes::kLanes; ++count)
+                        for (std::size_t first = 0; first < cascades.size(); first += 5) {
+                            SCOPED_TRACE(std::string(portable ? "portable" : "fast") + " kernel, " +
+                                         std::to_string(count) + " " + nameOf(kind) + " lanes of " +
+                                         std::to_string(shortest) + " to " + std::to_string(sections) +
+                                         " sections from cascade " + std::to_string(first));
+                            std::vector<std::span<const Biquad>> lanes;
+                            for (std::size_t l = 0; l < count; ++l)
+                                lanes.push_back(cascades[(first + l) % cascades.size()]);
+                            for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+                                const auto out = runInPieces(lanes, x, cuts[cut]);
+                                for (std::size_t l = 0; l < count; ++l)
+                                    EXPECT_TRUE(sameBits(out[l], alone[(first + l) % cascades.size()]))
+                                        << "lane " << l << ", cut " << cut;
+                            }
+                        }
+                }
+    }
     usePortableFilterKernel(false);
 }
 
@@ -183,36 +263,18 @@
 // by side (1 to 8), band-pass lanes, lanes run as designed and the two mixed: the fast kernels take a path of their
 // own for each (a numerator and all-pole sections in passes, or folded, or the sections as designed), and each
 // must give the portable kernel's lanes to the float precision of the output. The portable kernel in turn follows
-// the cascade as designed.
+// the cascade as designed. Any two lanes differ by far more than the kernels may, so that a lane's result in
+// another lane's place shows.
 TEST(FilterLanes, FastKernelsGiveWhatThePortableKernelGivesForEveryCount)
 {
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
         GTEST_SKIP() << "no processor kernel of its own here";
-    const double fs = 48000;
-    std::vector<BandFilter> bands;
-    for (int band : {6, 30, 9, 22, 38, 2, 43, 41})
-        bands.push_back(*BandFilter::design(band, fs));
-    const BandFilter wideBand = *BandFilter::design(kWideBand, fs);
-    const auto wide = wideBand.sections();
     const auto x = noise(3000, 5);
-    enum class Kind { BandPass, Designed, Mixed };
     for (Kind kind : {Kind::BandPass, Kind::Designed, Kind::Mixed})
         for (std::size_t sections = 1; sections <= FilterLanes::kMaxSections; ++sections) {
-            // Lane l: band l's first sections (each a band-pass one), or the wide band's followed by band l's (as
-            // designed), or the two in turn.
-            std::vector<std::vector<Biquad>> cascades;
-            for (std::size_t l = 0; l < bands.size(); ++l) {
-                std::vector<Biquad> c;
-                if (kind == Kind::Designed || (kind == Kind::Mixed && l % 2 == 1))
-                    c.assign(wide.begin(), wide.end());
-                const auto own = bands[l].sections();
-                c.insert(c.end(), own.begin(), own.end());
-                c.resize(sections);
-                cascades.push_back(std::move(c));
-            }
+            const auto cascades = differentCascades(kind, sections, sections);
             for (std::size_t count = 1; count <= FilterLanes::kLanes; ++count) {
-                const char* name = kind == Kind::BandPass ? "band-pass" : kind == Kind::Designed ? "designed" : "mixed";
-                SCOPED_TRACE(std::string(name) + " lanes of " + std::to_string(sections) + " sections, " +
+                SCOPED_TRACE(std::string(nameOf(kind)) + " lanes of " + std::to_string(sections) + " sections, " +
                              std::to_string(count) + " side by side");
                 const std::vector<std::span<const Biquad>> lanes(cascades.begin(), cascades.begin() + count);
                 usePortableFilterKernel(true);
@@ -222,6 +284,9 @@
                 for (std::size_t l = 0; l < count; ++l) {
                     EXPECT_LT(relativeError(fast[l], portable[l]), 1e-6) << "lane " << l;
                     EXPECT_LT(relativeError(portable[l], designedCascade(lanes[l], x)), 1e-6) << "lane " << l;
+                    for (std::size_t other = 0; other < l; ++other)
+                        EXPECT_GT(relativeError(portable[l], portable[other]), 1e-5)
+                            << "lanes " << other << " and " << l << " cannot be told apart";
                 }
             }
         }
